The abstract socket address used to confirm to a launcher of the earlier kind comes back as a pair, so the sending code passes `first` and `second` without saying which is the address length. Give both parts meaningful names, with no change in what is sent.

`EventAddress` returns `std::optional<std::pair<sockaddr_un, socklen_t>>`, and `ConfirmStart` hands `&address->first` and `address->second` to `sendto`. Neither call argument says what it is. The second matters more than it looks: for an abstract address, the kernel takes every byte of `sun_path` within the given length as part of the name, NULs included. Passing `sizeof(sockaddr_un)` instead would therefore address a different socket. A reader of the `sendto` call should be able to see that a deliberate length is being passed.

I replace the pair with a small struct, `AbstractAddress`, whose members are `socket` and `length`, and put the remark about the length on the struct. Structured bindings at the call would be shorter, but the result is an optional that must be tested first, and the return type would still be anonymous. An output parameter for the length would separate two values that are only correct together. Since the struct has default member initialisers, the function can fill it in place, and the address still starts zeroed, which supplies the leading NUL of the abstract name.

The conditions stay as they are. An empty name gives `std::nullopt`, and so does a name longer than `sizeof sun_path - 1`, which is 107 bytes on Linux. A prefix of 30 characters with 32 hex digits makes a 62-byte name. With `sun_path` at offset 2, `address->second` is 2 + 1 + 62 = 65 today, and `address->length` is 65 afterwards. A 108-byte name gives no address either way, so `ConfirmStart` returns before sending.

`EventAddress` no longer needs `<utility>`, and probably nothing else in the file does, so that include goes too. Callers of `ConfirmStart` notice nothing, because its signature and the "ready" datagram stay the same. A useful test binds a datagram socket to the abstract name with its exact length, calls `ConfirmStart` without the channel variable in the environment, and expects those five bytes. It would fail if the length ever became the size of the whole structure.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "core/text.h"
 #include "selfupdate/descriptor.h"
@@ -116,14 +115,21 @@
     return result == 0 ? pid : -1;
 }
 
+// An abstract socket address; every byte within `length` counts as part of its name, NULs too.
+struct AbstractAddress {
+    sockaddr_un socket{};
+    socklen_t length = 0;
+};
+
 // The abstract socket address of an event name, where launchers of the earlier kind listen: a
 // leading NUL, then the name's bytes.
-std::optional<std::pair<sockaddr_un, socklen_t>> EventAddress(std::string_view name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.empty() || name.size() > sizeof address.sun_path - 1) return std::nullopt;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    return std::pair{address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+std::optional<AbstractAddress> EventAddress(std::string_view name) {
+    AbstractAddress address;
+    address.socket.sun_family = AF_UNIX;
+    if (name.empty() || name.size() > sizeof address.socket.sun_path - 1) return std::nullopt;
+    std::memcpy(address.socket.sun_path + 1, name.data(), name.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return address;
 }
 
 // Reads what arrived on the channel; true when one message is the event name.
@@ -287,7 +293,7 @@
         const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!address || sender.get() < 0) return;
         while (::sendto(sender.get(), "ready", 5, MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address->first), address->second) < 0) {
+                        reinterpret_cast<const sockaddr*>(&address->socket), address->length) < 0) {
             if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
